The tests for failed cloud requests check which number comes out, but not who made it. A -1 sent by the service and a -1 the client makes after a lost connection look the same, though the client offers both a flag and a mark on the reply to tell them apart. Only a few methods are tried against a fault, and the user-name check looks at two of its five outputs. Please cover the origin of failure codes for direct calls and calls through the worker, and what each request reports when its connection is lost.

The table of damaged replies holds a fault, a call and an expected number, and the loop compares just that number. That is enough to show that damage never looks like success, but it leaves out half of what the client promises. THVANRestClient also has LastReplyFromTransport, and IsRestError tells whether a returned tree carries a code of the client's own. None of these checks consults either of them.

The gap matters because the two sources share their numbers. The redirect fault makes deleteTask(1) give -1, and so do the oversize fault for the same method and the cut fault for listUsers. The service can also send a bare negative integer, as the existing "-7" case shows, and that number could just as well be -1. To a caller the first case means that no usable answer came, while the second is an answer.

A concrete pair shows the difference. With the raw fault and the bytes "-1", deleteTask(1) gives -1, and with the redirect it gives -1 as well. The present comparison would accept either for the other. In the new table both still expect -1, but the first expects LastReplyFromTransport to be false and the second expects it to be true, so a client that mixed up the two sources would fail one of them.

I therefore give every row of that table a FromTransport value. The raw replies get false, including the object that reads as 0, because the service's own reply was read. The plain, corrupt, cut, redirect and oversize faults and the two HTML pages get true. The ServerTime row also gets true although its result is 0, since that method has no code to return and the flag is the one trace of the failure.

The sign-in codes need the same distinction. An unknown e-mail, a wrong hash and Bob's new hash give -103, -102 and -109, and these are decisions of the service. The present one-line checks throw each client away before it can be asked anything, so I turn them into a small loop that keeps the client, compares the same three codes and then expects the flag to be false.

The -5 for a wrong HTTP pair is the opposite case: the header lists it among the codes the client makes, so the flag must be true there. I then put the default pair back on the same client and expect deleteTask(1) to give 0 with the flag false. This pins down that the flag describes the last reply and does not stay set after one failure.

For breadth I add a test that runs the request methods against a lost connection. The redirect is the fault to use, because its outcome does not depend on what the method would have been sent. A cut reply is less certain for methods whose whole answer is a single digit, and a status page sent in answer to a compressed request probably takes another path through the client. The oversize fault would probably work too, but repeating it for dozens of methods costs far more traffic.

Methods that return a tree go through a helper, ClientCode, which gives the tree's number only when IsRestError accepts the tree and 0 otherwise. An unmarked -1 from listProjects thus fails the comparison with -1 instead of passing unnoticed. Methods that return a number are compared directly, and the flag is checked after both sorts of call.

The flag could be stale in such a loop, since every call is meant to fail. I place an ordinary deleteTask(1) before each armed fault and require it to give 0 with the flag false. A true flag afterwards can then only come from the call under test, and the client is shown to recover after each failure. This costs one more request per method, which seems a fair price.

Two methods return a text, downloadProjectIcon and getURL, and I do not want to guess what text a failure yields. For them I check the flag alone. ServerTime is documented to give 0 on any failure, so I check that value. Objects passed as arguments are made anew inside each call, because a request may take over their contents and an emptied object would be misleading in a later row.

The user-name check has a gap of its own. Its comment says that an incomplete reply changes none of the outputs, yet only name and role are compared, while status, id and statusEx are left unexamined. I compare all five. I also add the replies that are not objects: "-7" is returned as it is, an array gives -1 with the flag false, and the lost connection gives -1 with the flag true. After these calls the outputs must still hold "before" and 9.

The mark on a tree also has to survive the way through the worker, where the reply is made on one thread and handed to a caller on another. One test runs the same cases with threadCall true and false, so the two roads cannot drift apart. It pairs a service -1 with the lost connection and a service -3 with the 502 page, and adds the 404 page. For the 502 page, listUsers must give -3 with IsRestError true, while the raw "-3" gives the same number with IsRestError false.

For that test I use TRestUnitScope rather than starting and finalising the unit by hand. Its end allows transfers again, which the header gives as the reason it exists. Without that, a later test whose client calls directly could find its transfers aborted. The scope is declared before the clients, so it outlives them.

The fault texts for the redirect and the two pages are now needed in more than one place, so they become constants beside the seed, and arming a fault becomes a fixture method that returns the service's code. Every use still requires 0 before the call. All previous results stay expected exactly as they are, and the additions rest on the documented meaning of the flag and the mark, so the client itself needs no change.

@@ -4,7 +4,9 @@
  * process and builds the service URL; Client() then makes a client that signs in as a seeded
  * account. Control() steers the fake service through a second endpoint, and Log() fetches and
  * clears the requests it has recorded. A test therefore sets a state or fault, makes a call,
- * compares the returned value and, where the wire form matters, compares the logged request.
+ * compares the returned value and, where the wire form matters, compares the logged request. The
+ * tests of failures also ask who made a code: the service, or the client itself because no usable
+ * reply came. The number alone does not tell, since both can give the same one.
  */
 #include "cloud/HourvaneCloudProtocol.h"
 #include "cloud/HourvaneREST.h"
@@ -43,6 +45,14 @@
 
 const QString kAnn = QStringLiteral("ann@example.org");
 
+// Faults that more than one test arms. The redirect leads to a port that nobody serves, so the
+// request is lost whatever its method would have been answered.
+const char* const kDeadRedirect = R"({"fault": "redirect", "bytes": "https://127.0.0.1:1/x"})";
+const char* const kServerErrorPage =
+    R"({"fault": "html", "ms": 502, "bytes": "<html><body>502 Bad Gateway</body></html>"})";
+const char* const kMissingPage =
+    R"({"fault": "html", "ms": 404, "bytes": "<html><h1>404 Not Found</h1></html>"})";
+
 // hv_fake_cloud started for each test, trusted through the test authority.
 class CloudRequestsTest : public ::testing::Test
 {
@@ -94,6 +104,9 @@
     // The requests the service saw since the last look.
     std::unique_ptr<TJSON> Log() { return Control("log"); }
 
+    // Arms a fault for the next request; 0 when the service took it.
+    int32_t ArmFault(const char* fault) { return Control("fault", fault)->AsInteger(); }
+
     // Declared before the process, so it is destroyed after it: the folder holding the seed file
     // is removed only once the process object is gone.
     QTemporaryDir fDir;
@@ -131,6 +144,27 @@
 {
     return js->Text();
 }
+
+// A fresh tree for one call, which may take its contents.
+std::unique_ptr<TJSON> Js(const char* text)
+{
+    return TJSON::CreateFromString(QString::fromUtf8(text));
+}
+
+// The code in a reply that the client made itself. A reply without the client's mark gives 0, so
+// that a bare negative number cannot pass for a code of the client.
+int32_t ClientCode(const std::unique_ptr<TJSON>& js)
+{
+    return IsRestError(js.get()) ? js->AsInteger() : 0;
+}
+
+// A fault, the code a call must give under it, and whether the client made that code.
+struct TCodeCase
+{
+    const char* Fault;
+    int32_t Result;
+    bool FromTransport;
+};
 
 } // namespace
 
@@ -363,10 +397,23 @@
 // -102, and the new hash for an account still in the old form -109.
 TEST_F(CloudRequestsTest, AccountRulesAndTheVersionMember)
 {
-    EXPECT_EQ(Client(QStringLiteral("who@example.org"))->deleteTask(1), -103);
-    EXPECT_EQ(Client(kAnn, QStringLiteral("wrong"))->deleteTask(1), -102);
-    EXPECT_EQ(Client(QStringLiteral("bob@example.org"), QStringLiteral("h32-bob"))->deleteTask(1),
-              -109);
+    const struct
+    {
+        QString Email;
+        QString Hash;
+        int32_t Result;
+    } refused[] = {
+        {QStringLiteral("who@example.org"), QStringLiteral("h-ann"), -103},
+        {kAnn, QStringLiteral("wrong"), -102},
+        {QStringLiteral("bob@example.org"), QStringLiteral("h32-bob"), -109},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Email.toStdString());
+        auto rest = Client(c.Email, c.Hash);
+        EXPECT_EQ(rest->deleteTask(1), c.Result);
+        // The refusal is the service's answer; nothing went wrong on the way.
+        EXPECT_FALSE(rest->LastReplyFromTransport());
+    }
     // ServerTime has no error code to return; a refused sign-in reads as time 0.
     EXPECT_EQ(Client(kAnn, QStringLiteral("wrong"))->ServerTime(), 0);
     auto badPair = Client();
@@ -374,6 +421,13 @@
     // stays valid, so -5 stands for that outer check and not for the account.
     badPair->Auth(QStringLiteral("someone"), QStringLiteral("else"));
     EXPECT_EQ(badPair->deleteTask(1), -5);
+    // Unlike the refusals above, this code is made by the client.
+    EXPECT_TRUE(badPair->LastReplyFromTransport());
+    // With the right pair back, the next reply of the same client is the service's again.
+    badPair->Auth(HourvaneCloudProtocol::DefaultAuthUser,
+                  HourvaneCloudProtocol::DefaultAuthPassword);
+    EXPECT_EQ(badPair->deleteTask(1), 0);
+    EXPECT_FALSE(badPair->LastReplyFromTransport());
     // After the hash update the new form works.
     EXPECT_EQ(Client()->updateHash(QStringLiteral("bob@example.org"), QStringLiteral("h16-bob"),
                                    QStringLiteral("h32-bob")),
@@ -405,40 +459,43 @@
         const char* Fault;
         std::function<int32_t(THVANRestClient&)> Call;
         int32_t Result;
+        // Whether the client made the reply itself; false where the service's own was read.
+        bool FromTransport;
     } cases[] = {
         // An object where a number belongs reads as 0, as the peer expects.
         {R"({"fault": "raw", "bytes": "{\"a\": 1}"})",
-         [](THVANRestClient& r) { return r.deleteTask(1); }, 0},
+         [](THVANRestClient& r) { return r.deleteTask(1); }, 0, false},
         {R"({"fault": "raw", "bytes": "-7"})", [](THVANRestClient& r) { return r.deleteTask(1); },
-         -7},
+         -7, false},
+        // The number of a transport failure, but sent by the service.
+        {R"({"fault": "raw", "bytes": "-1"})", [](THVANRestClient& r) { return r.deleteTask(1); },
+         -1, false},
         {R"({"fault": "plain"})", [](THVANRestClient& r) { return r.listTasks(5)->AsInteger(); },
-         -1},
+         -1, true},
         {R"({"fault": "corrupt"})", [](THVANRestClient& r) { return r.listGroups()->AsInteger(); },
-         -1},
-        {R"({"fault": "html", "ms": 502, "bytes": "<html><body>502 Bad Gateway</body></html>"})",
-         [](THVANRestClient& r) { return r.deleteTask(1); }, -3},
-        {R"({"fault": "html", "ms": 404, "bytes": "<html><h1>404 Not Found</h1></html>"})",
-         [](THVANRestClient& r) { return r.deleteTask(1); }, -4},
-        {R"({"fault": "cut"})", [](THVANRestClient& r) { return r.listUsers()->AsInteger(); }, -1},
-        {R"({"fault": "redirect", "bytes": "https://127.0.0.1:1/x"})",
-         [](THVANRestClient& r) { return r.deleteTask(1); }, -1},
-        {R"({"fault": "oversize"})", [](THVANRestClient& r) { return r.deleteTask(1); }, -1},
+         -1, true},
+        {kServerErrorPage, [](THVANRestClient& r) { return r.deleteTask(1); }, -3, true},
+        {kMissingPage, [](THVANRestClient& r) { return r.deleteTask(1); }, -4, true},
+        {R"({"fault": "cut"})", [](THVANRestClient& r) { return r.listUsers()->AsInteger(); }, -1,
+         true},
+        {kDeadRedirect, [](THVANRestClient& r) { return r.deleteTask(1); }, -1, true},
+        {R"({"fault": "oversize"})", [](THVANRestClient& r) { return r.deleteTask(1); }, -1, true},
+        // The time 0 is no code, so the flag alone tells of the failure.
         {R"({"fault": "cut"})",
-         [](THVANRestClient& r) { return static_cast<int32_t>(r.ServerTime()); }, 0},
+         [](THVANRestClient& r) { return static_cast<int32_t>(r.ServerTime()); }, 0, true},
     };
     auto rest = Client();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault);
         // Must succeed before the call: without the fault armed, the request would meet an
         // ordinary reply and the expected code would mean nothing.
-        ASSERT_EQ(Control("fault", c.Fault)->AsInteger(), 0);
+        ASSERT_EQ(ArmFault(c.Fault), 0);
         EXPECT_EQ(c.Call(*rest), c.Result);
+        EXPECT_EQ(rest->LastReplyFromTransport(), c.FromTransport);
     }
 
     // A user-name reply without all its members raises and changes none of the outputs.
-    ASSERT_EQ(Control("fault", R"({"fault": "raw", "bytes": "{\"name\": \"X\", \"role\": 4}"})")
-                  ->AsInteger(),
-              0);
+    ASSERT_EQ(ArmFault(R"({"fault": "raw", "bytes": "{\"name\": \"X\", \"role\": 4}"})"), 0);
     QString name = QStringLiteral("before");
     // The starting values differ from the reply's "X" and 4, so an early write would be noticed.
     // The reply does hold name and role, and both must still keep their old values because status
@@ -455,6 +512,141 @@
     EXPECT_EQ(error, QStringLiteral("Object member status not found in JSON node"));
     EXPECT_EQ(name, QStringLiteral("before"));
     EXPECT_EQ(role, 9);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(statusEx, 9);
+    // Incomplete as it is, the reply came from the service.
+    EXPECT_FALSE(rest->LastReplyFromTransport());
+
+    // A reply that is no object gives a code and leaves the outputs alone too.
+    const TCodeCase noObject[] = {
+        {R"({"fault": "raw", "bytes": "-7"})", -7, false},
+        {R"({"fault": "raw", "bytes": "[1]"})", -1, false},
+        {kDeadRedirect, -1, true},
+    };
+    for (const TCodeCase& c : noObject) {
+        SCOPED_TRACE(c.Fault);
+        ASSERT_EQ(ArmFault(c.Fault), 0);
+        EXPECT_EQ(rest->getUserName(name, role, status, id, statusEx), c.Result);
+        EXPECT_EQ(rest->LastReplyFromTransport(), c.FromTransport);
+        EXPECT_EQ(name, QStringLiteral("before"));
+        EXPECT_EQ(role, 9);
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(id, 9);
+        EXPECT_EQ(statusEx, 9);
+    }
+}
+
+// Loses the connection of one request after another: each must give -1 as a code of the client.
+// getUserName is left to the test above, which also looks at its outputs.
+TEST_F(CloudRequestsTest, EveryRequestReportsALostConnectionAsTheClientsCode)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<int32_t(THVANRestClient&)> Call;
+    } calls[] = {
+        {"addProject",
+         [](THVANRestClient& r) { return ClientCode(r.addProject("Beta", 1, nullptr)); }},
+        {"deleteProject", [](THVANRestClient& r) { return r.deleteProject(5); }},
+        {"readProject", [](THVANRestClient& r) { return ClientCode(r.readProject(5)); }},
+        {"setProjectName", [](THVANRestClient& r) { return r.setProjectName(5, "A"); }},
+        {"setProjectColor", [](THVANRestClient& r) { return r.setProjectColor(5, 1); }},
+        {"setProjectInfo", [](THVANRestClient& r) { return r.setProjectInfo(5, "i"); }},
+        {"setProjectAttr", [](THVANRestClient& r) { return r.setProjectAttr(5, "a"); }},
+        {"setProjectCloudSettings",
+         [](THVANRestClient& r) { return r.setProjectCloudSettings(5, "cs"); }},
+        {"uploadProjectIcon", [](THVANRestClient& r) { return r.uploadProjectIcon(5, "QUJD"); }},
+        {"listProjects", [](THVANRestClient& r) { return ClientCode(r.listProjects()); }},
+        {"listProjectsAndUsers",
+         [](THVANRestClient& r) { return ClientCode(r.listProjectsAndUsers()); }},
+        {"listProjectUsers", [](THVANRestClient& r) { return ClientCode(r.listProjectUsers(5)); }},
+        {"addProjectUser",
+         [](THVANRestClient& r) { return r.addProjectUser(5, "bob@example.org", 3, "cs", true); }},
+        {"editProjectUser",
+         [](THVANRestClient& r) { return r.editProjectUser(5, "bob@example.org", 2, "cs", true); }},
+        {"deleteProjectUser",
+         [](THVANRestClient& r) { return r.deleteProjectUser(5, "bob@example.org"); }},
+        {"validateProjectUser", [](THVANRestClient& r) { return r.validateProjectUser(5); }},
+        {"validateProjectUserEmail",
+         [](THVANRestClient& r) { return r.validateProjectUserEmail(5, "bob@example.org"); }},
+        {"listTasks", [](THVANRestClient& r) { return ClientCode(r.listTasks(5)); }},
+        {"addTask", [](THVANRestClient& r) { return r.addTask(*Js("{\"id\": 0}")); }},
+        {"updateTask", [](THVANRestClient& r) { return r.updateTask(5, *Js("{\"id\": 9}")); }},
+        {"updateTasks", [](THVANRestClient& r) { return r.updateTasks(5, *Js("[{\"id\": 9}]")); }},
+        {"deleteTask", [](THVANRestClient& r) { return r.deleteTask(9); }},
+        {"listUsers", [](THVANRestClient& r) { return ClientCode(r.listUsers()); }},
+        {"listUsersEx", [](THVANRestClient& r) { return ClientCode(r.listUsersEx()); }},
+        {"addUser",
+         [](THVANRestClient& r) { return r.addUser("cy@example.org", "Cy", "h", 1, 3, 2); }},
+        {"updateUsers", [](THVANRestClient& r) { return r.updateUsers(*Js("[{\"id\": 7}]")); }},
+        {"listGroups", [](THVANRestClient& r) { return ClientCode(r.listGroups()); }},
+        {"AddGroup", [](THVANRestClient& r) { return r.AddGroup("Ops"); }},
+        {"updateGroups", [](THVANRestClient& r) { return r.updateGroups(*Js("[{\"id\": 3}]")); }},
+        {"getUserGroups", [](THVANRestClient& r) { return ClientCode(r.getUserGroups()); }},
+        {"getMessages", [](THVANRestClient& r) { return ClientCode(r.getMessages()); }},
+        {"Benchmark", [](THVANRestClient& r) { return ClientCode(r.Benchmark(true)); }},
+        {"updateHash",
+         [](THVANRestClient& r) { return r.updateHash("bob@example.org", "h16-bob", "h32-bob"); }},
+        {"ResetPassword", [](THVANRestClient& r) { return r.ResetPassword("nobody@x.org"); }},
+        {"Echo", [](THVANRestClient& r) { return ClientCode(r.Echo(*Js("{\"x\": [1]}"))); }},
+        {"Retrieve", [](THVANRestClient& r) { return ClientCode(r.Retrieve(*Js("{\"x\": 1}"))); }},
+    };
+    auto rest = Client();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Name);
+        // A good reply first: it shows that the client recovered from the last failure, and a flag
+        // set afterwards can only come from the call under test.
+        ASSERT_EQ(rest->deleteTask(1), 0);
+        ASSERT_FALSE(rest->LastReplyFromTransport());
+        ASSERT_EQ(ArmFault(kDeadRedirect), 0);
+        EXPECT_EQ(c.Call(*rest), -1);
+        EXPECT_TRUE(rest->LastReplyFromTransport());
+    }
+
+    // A text has no place for the client's mark, so only the flag is asked.
+    for (const bool icon : {true, false}) {
+        SCOPED_TRACE(icon ? "downloadProjectIcon" : "getURL");
+        ASSERT_EQ(rest->deleteTask(1), 0);
+        ASSERT_FALSE(rest->LastReplyFromTransport());
+        ASSERT_EQ(ArmFault(kDeadRedirect), 0);
+        (void)(icon ? rest->downloadProjectIcon(5) : rest->getURL());
+        EXPECT_TRUE(rest->LastReplyFromTransport());
+    }
+    ASSERT_EQ(ArmFault(kDeadRedirect), 0);
+    EXPECT_EQ(rest->ServerTime(), 0);
+}
+
+// The same numbers once from the service and once from the client, in place of a tree. The mark on
+// the reply and the client's flag must tell them apart on the calling thread and also after the
+// worker has handed the reply over.
+TEST_F(CloudRequestsTest, ACodeInPlaceOfATreeTellsWhoMadeItOnBothRoads)
+{
+    const TCodeCase cases[] = {
+        {R"({"fault": "raw", "bytes": "-1"})", -1, false},
+        {kDeadRedirect, -1, true},
+        {R"({"fault": "raw", "bytes": "-3"})", -3, false},
+        {kServerErrorPage, -3, true},
+        {kMissingPage, -4, true},
+    };
+    // Its end allows transfers again, so later tests with direct calls are not left aborted.
+    const hvtest::TRestUnitScope unit;
+    for (const bool threadCall : {true, false}) {
+        SCOPED_TRACE(threadCall ? "direct" : "worker");
+        auto rest = Client(kAnn, QStringLiteral("h-ann"), threadCall);
+        for (const TCodeCase& c : cases) {
+            SCOPED_TRACE(c.Fault);
+            ASSERT_EQ(ArmFault(c.Fault), 0);
+            const auto reply = rest->listUsers();
+            EXPECT_EQ(reply->AsInteger(), c.Result);
+            EXPECT_EQ(IsRestError(reply.get()), c.FromTransport);
+            EXPECT_EQ(rest->LastReplyFromTransport(), c.FromTransport);
+        }
+        const auto users = rest->listUsers();
+        EXPECT_EQ(users->Count(), 1);
+        EXPECT_FALSE(IsRestError(users.get()));
+        EXPECT_FALSE(rest->LastReplyFromTransport());
+    }
 }
 
 // Passes false for threadCall, which needs the worker running: InitHourvaneREST has to come before
